The command-line tests give the on/off switches together on one line and check the results in two combined conditions, so two switches wired to each other's fields would go unnoticed. The schedule check has a similar hole: its two entries would also pass if they were merely reversed. Refusals are mostly tested on one side of a limit, and a missing value is tested for one option. Please make the tests pin each switch on its own, real sorting of the schedule, the values at the stated limits, and a missing value for the options that take one.

The weakest point in the present test is the pair of assertions on the switches. `--no-pth`, `--no-views` and `--no-stdin` are given on the same line, and the test then asserts that `o.writePath || o.views || o.readStdin` is false. The other four switches are joined with `&&` in a single `EXPECT_TRUE`. These conditions say that all seven fields end up right when all seven switches are present, but they do not say which switch changes which field.

A concrete mistake shows the gap. Suppose the parser clears `views` for `--no-pth` and clears `writePath` for `--no-views`. Under the present line both switches are given, both fields become false, and the assertion passes. A user who gives only `--no-pth` would then lose the views and still get the path file written. That is the kind of slip a long option parser invites, and the test should catch it.

My answer is to give each switch on its own and look at all seven fields each time. A small table pairs the option text with a pointer to its `bool` member of `SimOptions`. For the switch under test the field must be the opposite of its default, and for the other six it must equal the default. With the swapped parser above, `--no-pth` alone leaves `writePath` true and `views` false, so two checks fail, and the message names both the switch given and the switch whose field is wrong.

I considered splitting the combined conditions into seven separate assertions after the long command line. That would give clearer failure messages, but it would not find a swap, because every switch would still be present. Running each switch alone is what adds information. I keep the combined assertions as they are, since they still check that the switches work together with everything else on the line.

Taking the expected values from a default-constructed `SimOptions` matters here. `views`, `writePath` and `readStdin` start as true and the other four start as false, so the table needs no column for the direction of each switch. I also pass `--sim-dir` and `--program-dir` in each of these runs. The parser already sets `cams` to 0 when there is no program directory, and I do not want the switch test to depend on whether some switch is treated in a similar way.

The schedule check has a comparable blind spot. The command line gives `5:status` and then `1.5:pause`, and the test expects the 1500 ms entry first. A parser that only reverses the list, or that inserts each new entry at the front, produces exactly that result. The test also never looks at the time of the second entry, so a wrong conversion of the 5 seconds would pass too.

A third entry, `3:pause`, given last, closes this. The times are given as 5, 1.5 and 3, so reversing them yields 3, 1.5 and 5, and the first expected value of 1500 fails. Only the sorted order 1500, 3000 and 5000 satisfies the new checks, which cover the time and the command of all three entries. I reuse a command that the test already relies on, so nothing new is assumed about which commands are accepted. I leave entries with equal times alone, because nothing here states their order.

The end of the first test also holds two subjects that have little to do with options landing in their fields: cameras without a program directory, and `--help` ahead of an unknown option. I move both into tests of their own and keep their checks. The camera test then gains the other half of the rule. With only `--program-dir` given, `cams` must stay at its default of 16, so a parser that always zeroes the count when `--cams` is absent is caught.

For `--help`, the present check shows that parsing goes from left to right, because `--bogus` after it is not refused. The mirror case is worth pinning: `--bogus` followed by `--help` must be an error that names `--bogus`. I add `--port 65536` followed by `--bogus` for the same reason, expecting the message about the port. I infer from the `--help` case that the parser probably returns at the first problem, and a user fixing a command line benefits from hearing about the first one.

The table of refusals states limits in its messages but tests them unevenly. For `--speed` the message says 0.1 to 50, and only 0.05 is tried, so the upper limit could vanish unnoticed. For `--sim-version` the message says 1 to 8 characters, and only the empty text is tried. I add 50.5 for the speed and a nine-character version, `0.6B-dev1`, and for the track name I add the empty text next to `TOOLONG`. Each expected message is the one that the same option already produces for its other side.

A few neighbours go into the same table. `--grid`, `--after` and `--linger` are durations in seconds just like `--lobby`, and a negative value should be refused for them in the same words. `--port -1` guards the lower end of a field that is a `std::uint16_t`, where a careless conversion would wrap to 65535. `--at x:status` has a proper command but no number in front, which the two existing `--at` cases do not try.

Refusals alone cannot show that a limit sits in the right place. A parser that allowed only 13 characters for the password would still refuse the 15 characters in the table with the right text. So one further test gives values that must be accepted: port 65535, a 14-character password, an 8-character version, a 6-character track name and speed 50. A second line gives the short ends, which are one character for the version and for the track name, and speed 0.1. The fields must hold exactly those values.

The missing-value message is checked for `--port` alone today. If one option read its value without checking that there is one, the parser could run past the end of the argument array, and the present table would not notice. I therefore run through the options that take a value, place each one last on the line, and expect `missing value for` followed by its name. A loop over names suits this better than two dozen rows in the refusal table, because the expected text follows from the name.

The parser itself needs no change for any of this, and the existing checks stay, apart from the schedule expectations, which grow from two entries to three. The one thing I rely on without a direct statement is that the values at the limits are accepted, and the wording of the messages, such as 0.1 to 50 and at most 14 characters, says so plainly. The comment at the top of the file should mention the new subjects, so I extend it as well.

@@ -1,5 +1,6 @@
-// The command line: every option lands in its field, the schedule is sorted, and refusals name
-// the option and why.
+// The command line: every option lands in its field, each switch changes its own field alone, the
+// schedule is sorted, values at the stated limits are taken, and refusals name the option and
+// why.
 #include "tools/racesim/options.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 TEST(Options, EveryOptionLandsInItsField) {
   SimOptions o;
   std::string error;
-  // Every option appears once in a single command line, with two --at entries given out of time
+  // Every option appears once in a single command line, with three --at entries given out of time
   // order.
   ASSERT_EQ(Parse({"--port",
                    "4000",
@@ -70,6 +71,8 @@
                    "5:status",
                    "--at",
                    "1.5:pause",
+                   "--at",
+                   "3:pause",
                    "--trace",
                    "t.jsonl",
                    "--max-seconds",
@@ -99,22 +102,69 @@
   EXPECT_EQ(o.track.nodeSpacing, 4.0);
   EXPECT_EQ(o.speed, 2.0);
   EXPECT_EQ(o.maxSeconds, 60.0);
-  // The schedule comes back sorted by time: 1.5:pause was given second but is first at 1500 ms,
-  // ahead of status at 5 s.
-  ASSERT_EQ(o.schedule.size(), 2u);
+  // The schedule comes back sorted by time. The entries are given at 5, 1.5 and 3 seconds, so
+  // neither the order given nor its reverse is the sorted one.
+  ASSERT_EQ(o.schedule.size(), 3u);
   EXPECT_EQ(o.schedule[0].atMs, 1500u);
   EXPECT_EQ(o.schedule[0].command, "pause");
-  EXPECT_EQ(o.schedule[1].command, "status");
+  EXPECT_EQ(o.schedule[1].atMs, 3000u);
+  EXPECT_EQ(o.schedule[1].command, "pause");
+  EXPECT_EQ(o.schedule[2].atMs, 5000u);
+  EXPECT_EQ(o.schedule[2].command, "status");
   // --no-pth, --no-views and --no-stdin clear writePath, views and readStdin.
   EXPECT_FALSE(o.writePath || o.views || o.readStdin);
   EXPECT_TRUE(o.overwriteCams && o.replay && o.mpSpeedup && o.quiet);
-
+}
+
+// Given alone, a switch flips its own field and leaves the other switches' fields at their
+// defaults, so two switches wired to each other's fields are found.
+TEST(Options, EachSwitchChangesItsOwnFieldAlone) {
+  const struct {
+    const char* option;
+    bool SimOptions::*field;
+  } switches[] = {
+      {"--no-pth", &SimOptions::writePath},
+      {"--overwrite-cams", &SimOptions::overwriteCams},
+      {"--no-views", &SimOptions::views},
+      {"--replay", &SimOptions::replay},
+      {"--mp-speedup", &SimOptions::mpSpeedup},
+      {"--no-stdin", &SimOptions::readStdin},
+      {"--quiet", &SimOptions::quiet},
+  };
+  const SimOptions defaults{};
+  for (const auto& given : switches) {
+    SimOptions o;
+    std::string error;
+    ASSERT_EQ(Parse({"--sim-dir", "/s", "--program-dir", "/p", given.option}, &o, &error),
+              ParseResult::kRun)
+        << error;
+    for (const auto& other : switches) {
+      const bool flipped = &other == &given;
+      EXPECT_EQ(o.*other.field, flipped != defaults.*other.field)
+          << given.option << " given, field of " << other.option;
+    }
+  }
+}
+
+TEST(Options, CamerasNeedAProgramDirectory) {
+  std::string error;
   SimOptions noDir;
-  ASSERT_EQ(Parse({"--cams", "5"}, &noDir, &error), ParseResult::kRun);
-  // A fresh SimOptions is used so that no --program-dir is set.
+  ASSERT_EQ(Parse({"--cams", "5"}, &noDir, &error), ParseResult::kRun) << error;
   EXPECT_EQ(noDir.cams, 0);  // no program directory to write them to
-  // The result is kHelp even though an unknown option follows --help on the line.
-  EXPECT_EQ(Parse({"--port", "1", "--help", "--bogus"}, &noDir, &error), ParseResult::kHelp);
+  SimOptions withDir;
+  ASSERT_EQ(Parse({"--program-dir", "/p"}, &withDir, &error), ParseResult::kRun) << error;
+  EXPECT_EQ(withDir.cams, 16);  // the default
+}
+
+// The line is read from left to right, and the first --help or refusal ends it.
+TEST(Options, TheFirstHelpOrRefusalDecides) {
+  SimOptions o;
+  std::string error;
+  EXPECT_EQ(Parse({"--port", "1", "--help", "--bogus"}, &o, &error), ParseResult::kHelp);
+  EXPECT_EQ(Parse({"--bogus", "--help"}, &o, &error), ParseResult::kError);
+  EXPECT_EQ(error, "unknown option --bogus");
+  EXPECT_EQ(Parse({"--port", "65536", "--bogus"}, &o, &error), ParseResult::kError);
+  EXPECT_EQ(error, "bad value for --port: 65536");
 }
 
 // Each case pairs a command line with the exact message it must produce.
@@ -129,11 +179,19 @@
       {{"--port", "65536"}, "bad value for --port: 65536"},
       {{"--nodes", "12x"}, "bad value for --nodes: 12x"},
       {{"--password", "123456789012345"}, "bad value for --password: at most 14 characters"},
+      {{"--port", "-1"}, "bad value for --port: -1"},
       {{"--sim-version", ""}, "bad value for --sim-version: 1 to 8 characters"},
+      {{"--sim-version", "0.6B-dev1"}, "bad value for --sim-version: 1 to 8 characters"},
       {{"--speed", "0.05"}, "bad value for --speed: 0.05 (0.1 to 50)"},
+      {{"--speed", "50.5"}, "bad value for --speed: 50.5 (0.1 to 50)"},
       {{"--at", "5"}, "bad value for --at: 5 (SECONDS:COMMAND)"},
       {{"--at", "5:"}, "bad value for --at: 5: (SECONDS:COMMAND)"},
+      {{"--at", "x:status"}, "bad value for --at: x:status (SECONDS:COMMAND)"},
       {{"--lobby", "-1"}, "bad value for --lobby: -1"},
+      {{"--grid", "-1"}, "bad value for --grid: -1"},
+      {{"--after", "-1"}, "bad value for --after: -1"},
+      {{"--linger", "-1"}, "bad value for --linger: -1"},
+      {{"--track", ""}, "the track name must have 1 to 6 characters"},
       {{"--track", "TOOLONG"}, "the track name must have 1 to 6 characters"},
   };
   // Every case starts from fresh options, and the expected message is printed when the result is
@@ -146,6 +204,47 @@
   }
 }
 
+// An option that takes a value is refused by name when it ends the line without one.
+TEST(Options, AMissingValueNamesTheOption) {
+  const char* const options[] = {
+      "--port",   "--insim-version", "--password",    "--sim-version", "--keepalive",
+      "--track",  "--nodes",         "--node-spacing", "--finish-node", "--sim-dir",
+      "--program-dir", "--cams",     "--cars",        "--laps",        "--pit-stops",
+      "--seed",   "--races",         "--lobby",       "--grid",        "--after",
+      "--linger", "--speed",         "--at",          "--trace",       "--max-seconds",
+      "--incidents"};
+  for (const char* option : options) {
+    SimOptions o;
+    std::string error;
+    EXPECT_EQ(Parse({option}, &o, &error), ParseResult::kError) << option;
+    EXPECT_EQ(error, std::string("missing value for ") + option);
+  }
+}
+
+// The limits that the refusals state are themselves accepted.
+TEST(Options, ValuesAtTheLimitsAreTaken) {
+  std::string error;
+  SimOptions upper;
+  ASSERT_EQ(Parse({"--port", "65535", "--password", "12345678901234", "--sim-version", "0.6B-dev",
+                   "--track", "SIXSIX", "--speed", "50"},
+                  &upper, &error),
+            ParseResult::kRun)
+      << error;
+  EXPECT_EQ(upper.port, 65535);
+  EXPECT_EQ(upper.password, "12345678901234");
+  EXPECT_EQ(upper.simVersion, "0.6B-dev");
+  EXPECT_EQ(upper.track.name, "SIXSIX");
+  EXPECT_EQ(upper.speed, 50.0);
+
+  SimOptions lower;
+  ASSERT_EQ(Parse({"--sim-version", "0", "--track", "B", "--speed", "0.1"}, &lower, &error),
+            ParseResult::kRun)
+      << error;
+  EXPECT_EQ(lower.simVersion, "0");
+  EXPECT_EQ(lower.track.name, "B");
+  EXPECT_EQ(lower.speed, 0.1);
+}
+
 // The default run has no incidents, and a value is taken only when --incidents is given.
 TEST(Options, ScriptedIncidentsAreOptIn) {
   SimOptions o;
